When a check in the hatch and solid graphics tests fails, the output says little about the cause. A failed pick check reports only true or false, without the distance of whatever was hit, and no failure shows what the entity drew. In addition, the checks that a point inside a fill is at distance 0 also accept a pick that hits nothing, because a miss has distance 0 too. A failure should show the drawn primitives and the outcome of the pick, and the inside-a-fill checks should require a hit. The existing expectations must stay.

These tests read a small DXF drawing, take the graphics of its first entity and check them in three ways: by looking at the primitives, by comparing the extents, and by calling hitTest at chosen points. Most pick checks pass the hit member straight to EXPECT_TRUE or EXPECT_FALSE. When such a check fails, googletest prints the expression and a boolean. The GraphicHit that hitTest returned also holds the distance, but that value is lost. To learn whether a pick was wrong by a hair or by several units, someone has to rerun the test in a debugger.

The second weakness is more serious because it hides failures. GraphicHit starts with hit false and distance 0, so a pick that finds nothing most likely comes back with distance 0. That is also the distance of a point inside a fill. Three checks compare only the distance with 0: the one at (2, 2) in the hatch with a hole, and the ones at (2, 2) and (2, 3.9) in the quadrilateral. None of them can tell a covered point from a missed one.

Take the quadrilateral as an example. Suppose its fill came out ten units too far right, from x = 10 to x = 14. It would still be one primitive of kind Fill with four points, so the first three checks pass. The picks at (2, 2) and (2, 3.9) with tolerance 0 would miss, report distance 0 and pass as well. With the new lines, the same picks go through hits first. It returns a failure whose message reads "pick at (2, 2) within 0 hits nothing", and the test fails where it should.

I put the pick into one function, hits, which returns a testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message, so the function needs a message for success as well as for failure. The success message matters for EXPECT_FALSE: if the pick at (5, 5) between two pattern lines hits something by mistake, the output names the point, the tolerance and the distance that was found. Today the same failure says only that the value was true.

Appending a message to each assertion by hand would also work, but it would repeat the point and the tolerance on every line, and the copies could drift from the arguments. Comparing the distance alone more cleverly is no answer either, because 0 is a legitimate distance for both outcomes. I therefore keep the three distance comparisons as they are and put a hit check in front of each. In the hole check I also keep inHole, since its distance of 1 is still compared. Only the bare boolean check on it is replaced, by the same pick through hits.

The remaining need is context. If the primitive count is wrong, the test prints the two numbers but not what the extra or missing primitive is. A describe function writes the count, then one line per primitive with its kind by name, whether it is closed, its number of loops and its points. I pass that text to SCOPED_TRACE in each test before the first check. The macro attaches it to any failure in the scope, so the count, kind and extents checks benefit without each of them changing. The text is built even when everything passes, but for at most a dozen primitives the cost is negligible.

For text building I use testing::Message, which comes with the googletest header the file already includes, so no further include is needed. It prints doubles at high precision, so a tolerance such as 0.99 may appear with a long tail of digits. I accept that, because a distance that misses its bound by rounding should be recognisable as such. The kinds need their own small switch, because the enumeration has no text form in its header. I cover all four kinds, including Text and Dot, so that an unexpected primitive is named correctly too.

The edge case to check is tolerance 0 for a point inside a fill, since the three new hit checks depend on it. The triangle test already expects a hit at (1, 1) with tolerance 0 inside its filled face, and the header gives a distance of 0 inside a fill. The points (2, 2) and (2, 3.9) lie inside the four-unit square, and (2, 2) lies inside the hatch but outside its hole. All three should therefore hit with the program as it stands.

The points, tolerances and expected outcomes of the existing picks do not change, and neither do the drawings they run on. The only tighter expectation is the required hit in those three places. I leave the sample points alone, because choosing better ones is a separate question about coverage. The helpers sit in the file's unnamed namespace next to the DXF builders, so they stay local to these tests and no shared test header has to change.

@@ -5,11 +5,43 @@
 
 namespace {
 
+using acadsim::EntityGraphics;
 using acadsim::GraphicPrimitive;
 using acadsim::hitTest;
 using gstest::drawing;
 using gstest::dxfText;
 using gstest::firstGraphics;
+
+const char* kindName(GraphicPrimitive::Kind kind) {
+  switch (kind) {
+    case GraphicPrimitive::Kind::Stroke: return "Stroke";
+    case GraphicPrimitive::Kind::Fill: return "Fill";
+    case GraphicPrimitive::Kind::Text: return "Text";
+    case GraphicPrimitive::Kind::Dot: return "Dot";
+  }
+  return "unknown kind";
+}
+
+// What g draws, one line for each primitive: the trace shown with a failed check.
+std::string describe(const EntityGraphics& g) {
+  testing::Message out;
+  out << "primitives drawn: " << g.primitives.size();
+  for (const GraphicPrimitive& p : g.primitives) {
+    out << "\n  " << kindName(p.kind) << (p.closed ? ", closed" : "") << ", loops: " << p.loopStarts.size()
+        << ", points:";
+    for (const AcGePoint2d& q : p.points) out << " (" << q.x << ", " << q.y << ")";
+  }
+  return out.GetString();
+}
+
+// Whether a pick at (x, y) hits, with its outcome as the message. A miss has distance 0 as well, so a check
+// of the distance alone does not show that a point is inside a fill.
+testing::AssertionResult hits(const EntityGraphics& g, double x, double y, double tolerance) {
+  auto found = hitTest(g, AcGePoint2d(x, y), tolerance);
+  std::string pick = (testing::Message() << "pick at (" << x << ", " << y << ") within " << tolerance).GetString();
+  if (!found.hit) return testing::AssertionFailure() << pick << " hits nothing";
+  return testing::AssertionSuccess() << pick << " hits at distance " << found.distance;
+}
 
 // A polyline loop (boundary type 2) of the square from (x0, y0) to (x1, y1).
 std::string squareLoop(double x0, double y0, double x1, double y1) {
@@ -32,34 +64,38 @@
 TEST(HatchGraphics, SolidFillWithAHoleIsEvenOdd) {
   auto db = drawing(hatch(true, squareLoop(0, 0, 10, 10) + squareLoop(4, 4, 6, 6), 2));
   auto g = firstGraphics(*db);
+  SCOPED_TRACE(describe(g));
   ASSERT_EQ(g.primitives.size(), 1u);
   EXPECT_EQ(g.primitives[0].kind, GraphicPrimitive::Kind::Fill);
   EXPECT_EQ(g.primitives[0].loopStarts.size(), 2u);
+  EXPECT_TRUE(hits(g, 2, 2, 0));
   EXPECT_DOUBLE_EQ(hitTest(g, AcGePoint2d(2, 2), 0).distance, 0);
   auto inHole = hitTest(g, AcGePoint2d(5, 5), 1);
-  EXPECT_TRUE(inHole.hit);
+  EXPECT_TRUE(hits(g, 5, 5, 1));
   EXPECT_DOUBLE_EQ(inHole.distance, 1);  // one unit from the hole's edge
-  EXPECT_FALSE(hitTest(g, AcGePoint2d(5, 5), 0.99).hit);
+  EXPECT_FALSE(hits(g, 5, 5, 0.99));
   EXPECT_DOUBLE_EQ(g.extents.max.x, 10);
 }
 
 TEST(HatchGraphics, PatternHatchDrawsItsBoundary) {
   auto db = drawing(hatch(false, squareLoop(0, 0, 10, 10), 1));
   auto g = firstGraphics(*db);
+  SCOPED_TRACE(describe(g));
   ASSERT_EQ(g.primitives.size(), 1u);
   EXPECT_EQ(g.primitives[0].kind, GraphicPrimitive::Kind::Stroke);
   EXPECT_TRUE(g.primitives[0].closed);
-  EXPECT_TRUE(hitTest(g, AcGePoint2d(0, 5), 0).hit);
-  EXPECT_FALSE(hitTest(g, AcGePoint2d(5, 5), 1).hit);
+  EXPECT_TRUE(hits(g, 0, 5, 0));
+  EXPECT_FALSE(hits(g, 5, 5, 1));
 }
 
 TEST(HatchGraphics, PatternLinesAreClippedToTheLoops) {
   auto db = drawing(hatch(false, squareLoop(0, 0, 10, 10) + squareLoop(4, 4, 6, 6), 2, kHorizontalLines));
   auto g = firstGraphics(*db);
+  SCOPED_TRACE(describe(g));
   EXPECT_EQ(g.primitives.size(), 10u + 2u);  // y = 0.5 .. 9.5, the two in the hole's rows split in two
-  EXPECT_TRUE(hitTest(g, AcGePoint2d(2, 4.5), 1e-9).hit);
-  EXPECT_FALSE(hitTest(g, AcGePoint2d(5, 4.5), 0.9).hit);  // in the hole, beyond the reach of its sides
-  EXPECT_FALSE(hitTest(g, AcGePoint2d(5, 5), 0.4).hit);    // between two lines
+  EXPECT_TRUE(hits(g, 2, 4.5, 1e-9));
+  EXPECT_FALSE(hits(g, 5, 4.5, 0.9));  // in the hole, beyond the reach of its sides
+  EXPECT_FALSE(hits(g, 5, 5, 0.4));    // between two lines
   EXPECT_NEAR(g.extents.min.x, 0, 1e-9);
   EXPECT_NEAR(g.extents.max.y, 9.5, 1e-9);
 }
@@ -68,10 +104,13 @@
   auto db = drawing(dxfText({{0, "SOLID"}, {8, "0"}, {10, "0"}, {20, "0"}, {30, "0"}, {11, "4"}, {21, "0"},
                              {31, "0"}, {12, "0"}, {22, "4"}, {32, "0"}, {13, "4"}, {23, "4"}, {33, "0"}}));
   auto g = firstGraphics(*db);
+  SCOPED_TRACE(describe(g));
   ASSERT_EQ(g.primitives.size(), 1u);
   EXPECT_EQ(g.primitives[0].kind, GraphicPrimitive::Kind::Fill);
   EXPECT_EQ(g.primitives[0].points.size(), 4u);
+  EXPECT_TRUE(hits(g, 2, 2, 0));
   EXPECT_DOUBLE_EQ(hitTest(g, AcGePoint2d(2, 2), 0).distance, 0);  // a bow tie would not cover its centre side
+  EXPECT_TRUE(hits(g, 2, 3.9, 0));
   EXPECT_DOUBLE_EQ(hitTest(g, AcGePoint2d(2, 3.9), 0).distance, 0);
 }
 
@@ -79,10 +118,11 @@
   auto db = drawing(dxfText({{0, "3DFACE"}, {8, "0"}, {10, "0"}, {20, "0"}, {30, "0"}, {11, "4"}, {21, "0"},
                              {31, "0"}, {12, "0"}, {22, "4"}, {32, "0"}, {13, "0"}, {23, "4"}, {33, "0"}}));
   auto g = firstGraphics(*db);
+  SCOPED_TRACE(describe(g));
   ASSERT_EQ(g.primitives.size(), 1u);
   EXPECT_EQ(g.primitives[0].points.size(), 3u);
-  EXPECT_TRUE(hitTest(g, AcGePoint2d(1, 1), 0).hit);
-  EXPECT_FALSE(hitTest(g, AcGePoint2d(3, 3), 0.5).hit);
+  EXPECT_TRUE(hits(g, 1, 1, 0));
+  EXPECT_FALSE(hits(g, 3, 3, 0.5));
 }
 
 }  // namespace
